The settings window's tabs can only be changed with the mouse: the strip reacts to a left press on a button and to nothing else. Anyone working in the window from the keyboard has to reach for the pointer to see another tab. While the keyboard focus is in the page, Ctrl+Tab and Ctrl+Page Down should show the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at both ends. Ctrl+1 to Ctrl+6 should show the tab at that place. Controls in the page that use such a key themselves must keep it.

The strip has exactly one way to change the tab today. TabStrip::mousePressEvent returns at once unless the button is the left one, then looks for the button whose padded frame contains the pointer and calls host_->select for it. Nothing in the strip looks at the keyboard, and the CustomTabView constructor creates the strip and the viewport without connecting them. So with the settings tab on screen, Ctrl+Tab changes nothing in the strip.

The part that follows a choice is already right. select is the same entry point that a click uses, and the selection behind it is stored with the options. A key therefore only needs to be turned into a tab index and passed to select, and saving, the gliding highlight and the monitors should then behave as they do after a click. I do not want a second way of switching beside that one.

The first question is where to receive the key. Giving the strip a focus policy and a keyPressEvent is the obvious route, but then the strip joins the focus chain and can take the focus that the page uses for scrolling. It would also work only after the user had moved the focus to the strip, which is of little help to someone who is in the middle of a page.

QShortcut objects on the host are the other candidate. A shortcut is matched before the focused widget receives the ordinary key press, so a control that records or interprets key combinations would lose Ctrl+1 unless it claimed the key early. This window configures keys and buttons, so such controls probably exist in its pages. I prefer a route on which the page has the first say.

Qt already provides that route. A key press that the focused widget ignores is offered to its parent, then to the parent's parent, and so on up to the window. The scroller and everything in it sit inside viewport_, so an unused press passes through viewport_ on its way up. An event filter there sees precisely the presses that the page did not want. The filter can be the strip itself, which is already a friend of the host and can read shown_ and tabs_, so no header has to change.

Mapping a key to a tab is pure arithmetic, so I put it in a free function that takes the event, the current index and the number of tabs. It requires Control, tolerates the keypad flag, and allows Shift only together with Tab. Shift+Tab usually arrives as Qt::Key_Backtab, so that key means the previous tab as well. Any other modifier, such as Alt, makes the function return -1, and the press continues upwards as it does now.

Some values make this concrete. With six tabs and index 5 shown, Ctrl+Tab gives (5 + 1) % 6, which is 0, so the first tab comes next. With index 0 shown, Ctrl+Shift+Tab gives (0 + 6 - 1) % 6, which is 5. Ctrl+4 gives place 3, which is kKeysTab. Under the present code none of these presses reaches select at all, and the shown tab stays where it is.

Ctrl+7 is the boundary on the other side. Its place is 6, which is not below the count of six, so the function returns -1 and the filter leaves the press alone. The limit is the smaller of the count and 9, because there are only nine digits from Key_1 upwards; without it, a longer list of tabs would start to match the character codes after the digit 9. On keyboard layouts that need Shift to type a digit in the top row, the numbered form works from the keypad, and the stepping keys work regardless.

The timing of the change needs more care than for a click. The press may come from a text field inside the very page that is about to be replaced, and the event is still being delivered when the filter runs. Calling select there would probably destroy that field in the middle of its own key event. Qt's propagation loop may well survive this, but an event filter or handler further down the stack need not. I therefore post the change to the next turn of the event loop with a queued invokeMethod on the strip, which also means that it is dropped if the strip goes away first.

Posting brings up the case of several presses before the turn comes. The strip remembers the tab asked for in wanted_, a further press steps from that tab rather than from the shown one, and only one call is posted while wanted_ is set. If index 0 is shown and Ctrl+Tab arrives twice before the loop turns, wanted_ goes to 1 and then to 2, and only the page of tab 2 is built. The same rule keeps a held key from queuing up one page after another that nobody gets to see.

A click that lands in that short interval must win over the earlier key, since it is the later wish. The mouse handler therefore resets wanted_ to -1 before it selects, and the posted call does nothing when it finds -1. It also does nothing when the wanted tab is already shown, so Ctrl+1 on the first tab does not take the cursor out of a field. Finally, it does nothing when shown_ is negative: dropTabView leaves the host empty while a panel closes, and a late key must not build a page for it.

Focus is the last trap. If the focused widget disappears with the old page, the window may be left with no focus widget at all, and the next Ctrl+Tab would then go to the window and never pass viewport_. Before selecting, the posted call moves the focus to the scroller, which outlives the page. This has a second benefit: a QVTextField sees its focusOutEvent while it still exists, so its editing ends in the normal way. A new page that puts the cursor in a field of its own can still do so afterwards, and keys from there pass viewport_ too.

Callers notice little else. The constructor's signature stays, mouse presses select the same tabs as before, and a press that the mapping does not recognise goes to the base class filter and on to viewport_. The one visible difference is that the listed combinations are now consumed when nothing in the page has used them, so they no longer reach the window. I expect no handler above the host to depend on them, but that still has to be checked in the panel.

A test should build a CustomTabView over a plain variable, call selectionChanged from the binding's setter, send keys to the scroller and process events before looking at shownIndex. It should pin down both wrap-arounds, a numbered key, Ctrl+7 being left unaccepted, and plain Tab leaving the selection alone. Two presses within one turn should create only the last page, which a counter in makeView can show. A child widget that accepts Ctrl+2 should keep it, and a second Ctrl+Tab after switching away from a page with a focused field should still work.

@@ -1,6 +1,7 @@
 #include "windows/framework/tab_host.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +44,37 @@
   auto* page = new QWidget;
   page->setFixedHeight(360);
   return page;
+}
+
+// The tab a key press asks for while tab `shown` of `count` is the current one, or -1 when it
+// asks for none: Ctrl+Tab and Ctrl+Page Down the next, Ctrl+Shift+Tab and Ctrl+Page Up the one
+// before (both go round at the ends), Ctrl+1 and up the tab at that place in the strip.
+int tabForKey(const QKeyEvent& event, int shown, int count) {
+  if (shown < 0 || count <= 0) return -1;
+  // The keypad's digits and Page keys count like the others.
+  Qt::KeyboardModifiers mods = event.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  mods.setFlag(Qt::ShiftModifier, false);
+  if (mods != Qt::ControlModifier) return -1;
+  const int next = (shown + 1) % count;
+  const int previous = (shown + count - 1) % count;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      return shift ? previous : next;
+    case Qt::Key_Backtab:
+      // What Tab usually arrives as with Shift held.
+      return previous;
+    case Qt::Key_PageDown:
+      return shift ? -1 : next;
+    case Qt::Key_PageUp:
+      return shift ? -1 : previous;
+    default:
+      break;
+  }
+  // Places count from 1, and there are nine digits for them.
+  const int place = event.key() - Qt::Key_1;
+  return !shift && place >= 0 && place < std::min(count, 9) ? place : -1;
 }
 
 struct TabRegistration {
@@ -187,6 +219,23 @@
   }
 
  protected:
+  // Watches the page's frame (the host installs it there): a key press that nothing in the page
+  // used comes up to that frame, and changes the tab if it is one of the strip's keys. Every
+  // other press goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      // A second press before the first has taken effect steps on from the tab that one asked for.
+      const int from = wanted_ >= 0 ? wanted_ : host_->shown_;
+      const int tab = tabForKey(*static_cast<QKeyEvent*>(event), from, static_cast<int>(host_->tabs_.size()));
+      if (tab >= 0) {
+        selectLater(tab);
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -217,6 +266,7 @@
     if (event->button() != Qt::LeftButton) return;
     for (int i = 0; i < static_cast<int>(host_->tabs_.size()); ++i)
       if (paddedFrame(i).contains(event->position())) {
+        wanted_ = -1;  // a click after a key is the later wish
         host_->select(i);
         break;
       }
@@ -224,7 +274,29 @@
   }
 
  private:
+  // Selects tab on the next turn of the loop: the key press may come from a widget of the page
+  // that goes with the change, and is still being delivered. Presses that come before that turn
+  // share it, so only the last tab asked for is built.
+  void selectLater(int tab) {
+    const bool posted = wanted_ >= 0;
+    wanted_ = tab;
+    if (posted) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          const int tab = std::exchange(wanted_, -1);
+          // Clicked elsewhere since, the view dropped since, or the tab shown already.
+          if (tab < 0 || host_->shown_ < 0 || tab == host_->shown_) return;
+          // The scroller outlives the page. With the focus on it a field being edited ends its
+          // editing while it exists, and the next key finds its way here again.
+          host_->scroller()->setFocus(Qt::OtherFocusReason);
+          host_->select(tab);
+        },
+        Qt::QueuedConnection);
+  }
+
   CustomTabView* host_;
+  int wanted_ = -1;  // the tab a key asked for, until it is selected (-1: none)
 };
 
 CustomTabView::CustomTabView(Binding<std::int64_t> selection, std::vector<TabEntry> tabs, QWidget* parent)
@@ -241,6 +313,9 @@
   strip_ = new TabStrip(this);
   v->addWidget(strip_, 0, Qt::AlignHCenter);
   viewport_ = new TabViewport;
+  // The keys that change the tab reach the strip only once the page has left them unused; a
+  // shortcut would take them from a control that wants them.
+  viewport_->installEventFilter(strip_);
   v->addWidget(viewport_);
   // Deferred, the strip shows the selection (the highlight in place) and the view comes later.
   viewPending_ = deferredViews() > 0 && !tabs_.empty();
